The image cache tests work with a single view: one zoom and one centre. The cache keeps a file per zoom and centre, so a mix-up between two views, or one download disturbing another view's image, would pass unnoticed. Please cover several views side by side. Each should be requested and stored separately, and renewing one expired image must leave a neighbour alone. A bad download for a view without an image must leave no file behind, and an expired image must survive an unreachable service. The map relies on these files when offline.

The fixture's Ensure already takes a zoom, a latitude and a longitude, with defaults of 15, 4981561 and 1547664. The calls in the tests I am extending pass no arguments, so each of them is about the file 15_4981561_1547664.gif. The parameters suggest that other views were meant to be tried, but the cases around them never do it.

This matters because the cache is keyed by zoom and centre. If the program always put zoom 15 into the file name, or requested every name with the default centre, a test that knows one view could still be satisfied, as long as it saw a GIF and the expected number of requests. Only a second and a third view in the same folder can separate these cases.

So I want a new test with three views: the default one, the same centre at zoom 12, and zoom 15 at 4919522, 1660796. Changing one part of the key at a time shows which part is ignored if the test fails. Each first call must give Stored. The log must then contain center=49.81561,15.47664 with zoom=12 and center=49.19522,16.60796 with zoom=15, and the request count must be 3. Asking again for all three must give NotTried with the count still 3, which shows that each view finds a fresh image in the folder.

I choose the second centre deliberately. Both of its fractions start with a non-zero digit, so the expected request text follows the same pattern as the default position and does not depend on how small fractions are padded. Negative coordinates are also left out. The header says that a cache file name with a sign reads as no number when it is parsed, so they raise a separate question that does not belong here.

The one-year test needs a neighbour too. Today it sets one file to 364 days, sees NotTried, sets it to 366 days and sees Stored. With the present lines, a program that renewed all the images of zoom 15 whenever one expired could only be caught through extra requests, and there is no second file for it to renew. I put an image of the other centre into the folder at 364 days. After the default view is renewed, the neighbour must still hold "GIF89a an older image", and Ensure for it must return NotTried. The request count that follows stays at 1.

I keep that neighbour inside its year on purpose. An expired neighbour would raise the question of whether the program may tidy old files away, and nothing I know of its contract settles that. A file of 364 days is fresh by the 365-day rule that the test already describes, so leaving it alone is the only correct outcome.

The bad-download test starts every mode from an expired image and checks that its bytes survive. It does not cover a view that has no image yet. There the risk is different: a truncated transfer or an HTML page could be saved under the final name because there is nothing to protect. In the same loop I therefore ask for zoom 12, expect anything but Stored, expect before + 2 requests, and expect GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for 12_4981561_1547664.gif. The checks that follow, one listed image at zoom 15 and then the search for leftovers, now also run after this second failure. I do not pin Refused or Failed per mode, because the existing check does not either.

The unreachable-service test begins with a missing image, so it shows silence and Failed but says nothing about an image that is already there. Offline use is the purpose of the cache, so I add an expired zoom 12 image inside the strict recorder's scope. Ensure(12) must return Failed, the old text must still be in the file, and no box may appear. The existing call for the missing image stays as it is, directly after it.

Several of these cases need an aged file or the content of a stored one, so two small fixture helpers are worthwhile. PutOldImage writes kOldImage without its terminating null and sets its age through SetCreated, as the tests already do by hand. Content returns a file as a std::string, and it also replaces the lambda in the one-year test, whose comparison stays the same. I leave the other hand-written set-up lines alone, because rewriting them would add nothing to the coverage.

Nothing in the program has to change. The expectations rest on the header's contract: a download is kept only when it came whole and is a GIF of acceptable size, and otherwise the old file stays as it was. The extra calls cost one more request per bad mode and one more refused connection, which is cheap on loopback. If one of the new checks fails, the fault is probably in how the program names or replaces its files, which is what these cases are meant to expose.

@@ -69,6 +69,16 @@
         RegCloseKey(key);
     }
     std::wstring Image(const wchar_t* name) const { return map::CachePath(m_folder, name); }
+    // Puts the old image into the folder under this name and makes it look daysAgo days old.
+    void PutOldImage(const wchar_t* name, int daysAgo) {
+        ASSERT_TRUE(WriteFileBytes(Image(name), kOldImage, sizeof kOldImage - 1));
+        SetCreated(Image(name), daysAgo);
+    }
+    // The bytes of an image in the folder, as text that compares with kOldImage.
+    std::string Content(const wchar_t* name) const {
+        const auto bytes = ReadFileBytes(Image(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Reads the settings anew on each call, so a SetValue between two calls counts for the second
     // one.
     map::Download Ensure(int zoom = 15, int32_t lat = 4981561, int32_t lon = 1547664) {
@@ -101,21 +111,46 @@
     EXPECT_EQ(1, m_server.Requests());
 }
 
+// The zoom and the centre are both part of an image's name: a change of either one asks for an
+// image of its own, and the images already there stay in use.
+TEST_F(MapService, EachZoomAndCentreHasAnImageOfItsOwn) {
+    EXPECT_EQ(map::Download::Stored, Ensure());
+    // The same centre at another zoom, then another centre at the first zoom.
+    EXPECT_EQ(map::Download::Stored, Ensure(12));
+    EXPECT_EQ(map::Download::Stored, Ensure(15, 4919522, 1660796));
+    EXPECT_EQ(3, m_server.Requests());
+    const std::string log = m_server.Log();
+    EXPECT_NE(std::string::npos, log.find("&center=49.81561,15.47664&zoom=12&key=")) << log;
+    EXPECT_NE(std::string::npos, log.find("&center=49.19522,16.60796&zoom=15&key=")) << log;
+    for (const wchar_t* name : {L"15_4981561_1547664.gif", L"12_4981561_1547664.gif", L"15_4919522_1660796.gif"}) {
+        EXPECT_EQ(0u, Content(name).find("GIF89a")) << name;
+    }
+    EXPECT_EQ(2u, map::ListCachedImages(m_folder, 15).size());
+    EXPECT_EQ(1u, map::ListCachedImages(m_folder, 12).size());
+    // Each view now finds its own image, so the count of requests stays.
+    EXPECT_EQ(map::Download::NotTried, Ensure());
+    EXPECT_EQ(map::Download::NotTried, Ensure(12));
+    EXPECT_EQ(map::Download::NotTried, Ensure(15, 4919522, 1660796));
+    EXPECT_EQ(3, m_server.Requests());
+}
+
 // 364 and 366 days lie on either side of the 365-day limit with a day to spare, so the time of day
 // cannot tip the result.
 TEST_F(MapService, ACachedImageLastsAYear) {
     const std::wstring path = Image(L"15_4981561_1547664.gif");
     ASSERT_TRUE(WriteFileBytes(path, kOldImage, sizeof kOldImage - 1));
     SetCreated(path, 364);
+    // A neighbour of the same zoom that stays within its year throughout the test.
+    PutOldImage(L"15_4919522_1660796.gif", 364);
     EXPECT_EQ(map::Download::NotTried, Ensure());
     EXPECT_EQ(0, m_server.Requests());
     SetCreated(path, 366);
     EXPECT_EQ(map::Download::Stored, Ensure());
     EXPECT_EQ(1, m_server.Requests());
-    EXPECT_NE(std::string(kOldImage), [&] {
-        auto b = ReadFileBytes(path);
-        return std::string(b.begin(), b.end());
-    }());
+    EXPECT_NE(std::string(kOldImage), Content(L"15_4981561_1547664.gif"));
+    // The neighbour was not renewed along with it and is still used as it is.
+    EXPECT_EQ(std::string(kOldImage), Content(L"15_4919522_1660796.gif"));
+    EXPECT_EQ(map::Download::NotTried, Ensure(15, 4919522, 1660796));
     // The new image counts from today: the next view asks nothing.
     EXPECT_EQ(map::Download::NotTried, Ensure());
     EXPECT_EQ(1, m_server.Requests());
@@ -137,6 +172,11 @@
         EXPECT_EQ(before + 1, m_server.Requests());
         const auto bytes = ReadFileBytes(path);
         EXPECT_EQ(std::string(kOldImage), std::string(bytes.begin(), bytes.end()));
+        // A view without an image has nothing to protect, but the bad download must not become
+        // its image either.
+        EXPECT_NE(map::Download::Stored, Ensure(12));
+        EXPECT_EQ(before + 2, m_server.Requests());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Image(L"12_4981561_1547664.gif").c_str()));
         // Nothing else stays in the folder: no temporary file of the failed transfer.
         EXPECT_EQ(1u, map::ListCachedImages(m_folder, 15).size());
         WIN32_FIND_DATAW found;
@@ -163,6 +203,11 @@
     SetValue(L"MapBaseUrl", L"http://127.0.0.1:" + std::to_wstring(ClosedLoopbackPort()));
     {
         MessageBoxRecorder boxes;  // strict: any box fails
+        // An expired image is still the best one offline, so the failed renewal must leave it.
+        PutOldImage(L"12_4981561_1547664.gif", 366);
+        EXPECT_EQ(map::Download::Failed, Ensure(12));
+        EXPECT_EQ(std::string(kOldImage), Content(L"12_4981561_1547664.gif"));
+        // The view without an image fails just as quietly.
         EXPECT_EQ(map::Download::Failed, Ensure());
     }
     // A server that gave a response before the request failed: its answer is shown.
